The "Welcome to ...!" alert can be lost when the player reaches a city. The alert banner drops any request that arrives while another alert is fading in or holding, and the welcome is requested in a single frame. If a coin alert is on screen at that moment, the arrival goes by without a word. The announcements at 100, 50 and 20 km do not depend on one frame, because they are requested for as long as the distance stays at their mark. The welcome should likewise be requested until the distance starts to fall again. A new run must still begin without a welcome.

OnFrame sends two kinds of text to the banner, and they behave differently. A distance announcement goes out in every frame in which distanceToNextCity equals one of the values in kAnnounceAt. The welcome goes out inside the distanceToNextCity <= 0 branch, and that same branch sets the distance back to kCityDistance. The condition is therefore false in the next frame, and the welcome gets exactly one request per city.

One request is not enough, because AlertBanner::NewAlert is documented to drop a message while an alert is fading in or holding. The banner also shows coin alerts, so it can easily be busy at the moment of arrival. NewAlert returns void, so this code cannot learn that its request was refused. An announcement survives a busy banner if the banner frees up before the next chunk is removed, whereas the welcome has no second chance.

Take three city names A, B and C, with nextCity at 2 and the distance at 0. Today that frame requests "Welcome to C!", then sets the distance to 150 and nextCity to 3. In the next frame the distance is 150, which is neither a mark nor <= 0, so nothing is requested. If a coin alert was holding during the first frame, the player never sees C welcomed. With the new lines the first frame requests the same text, and each later frame at 150 requests it again until the generator lowers the distance to 149.

The state needed for this already exists. After an arrival the distance sits at kCityDistance until the next chunk is removed, so a full distance can serve as the welcome's own mark. I prefer this to a pending flag or a retry timer. Either of those would need a new member in the class, and without an answer from the banner neither would know when to stop. Tying the request to the distance gives it the same natural end that the announcements have.

Two details decide whether that condition is right. The first leg also starts at 150, with nextCity at 0, and no city has been reached then, so the welcome must also require nextCity > 0. OnStart sets the index to 0 and it only grows afterwards, which makes it a reliable sign of an arrival. I could test citiesReached instead, but that is a tally for the run report which the game is not meant to read. The other detail is that arrival has already advanced the index, so the city to welcome is nextCity - 1. In the example, index 3 would wrap round to A, while index 2 correctly gives C.

The welcome check has to come after the arrival branch, so that the first request still goes out in the arrival frame as it does now. As a result the banner is called once the distance and index have been updated, not before. NewAlert receives only the text and the colour, so this order should not matter to it.

Since the welcome now repeats over several frames, its text should not be built again in each of them. The announcements already avoid that by keeping announcement_ together with the city and distance it was made for. I let both kinds of text share that store through a small lambda in OnFrame, and I move the wording into a file-local CityText. CityText treats the full distance as the welcome, which is safe as long as kCityDistance is not listed in kAnnounceAt, so I record that next to the array. The keys cannot collide, because a welcome is stored with distance 150 and an announcement with 100, 50 or 20.

There is a limit and a side effect. A banner that stays busy for the whole stretch at 150 still hides the welcome, as it would hide an announcement at its mark. Conversely, if the distance stays at 150 for longer than the banner shows one alert, the welcome can appear a second time, which is also how the marks behave today. I accept both, because the two kinds of text then follow one rule.

A test should use a banner that refuses the request in the arrival frame and accepts the next one, and check that "Welcome to C!" gets through. It should also check that a fresh run at 150 with nextCity at 0 requests nothing, that requests stop at 149, and that the arrival frame still raises nextCity and citiesReached by one. The announcement texts, such as "C in 100km", should be pinned as well, since their construction moves.

@@ -1,8 +1,10 @@
 /*
  * Each frame makes three checks in order on one shared number, the distance left to the next city:
  * announcement marks, arrival, then level change. Arrival refills the distance and advances the
- * city index before the level check reads it. A level change restarts the delay that guards the
- * next automatic one, steps the track generator's level and tells the obstacle handler.
+ * city index before the level check reads it. The welcome is requested for as long as the distance
+ * then stays full, just as an announcement is for as long as its mark lasts. A level change
+ * restarts the delay that guards the next automatic one, steps the track generator's level and
+ * tells the obstacle handler.
  */
 #include "track/city_markers.h"
 
@@ -20,7 +22,15 @@
 namespace {
 constexpr float kDelayCap = 15;
 constexpr float kLevelChangeGap = 10;  // seconds before the level may change again
+// Marks at which the next city is announced. The full distance must not be one of them: it is the
+// mark of the city just reached.
 constexpr float kAnnounceAt[] = {100, 50, 20};
+
+// What the banner says about a city at a mark.
+std::string CityText(const std::string& name, float mark) {
+    if (mark == CityMarkers::kCityDistance) return "Welcome to " + name + "!";
+    return name + " in " + std::to_string(static_cast<int>(mark)) + "km";
+}
 
 void Alert(const std::string& text, const Color& colour) {
     if (AlertBanner::instance) AlertBanner::instance->NewAlert(text, colour);
@@ -38,25 +48,31 @@
 void CityMarkers::OnFrame() {
     if (delayTimer < kDelayCap) delayTimer += world().time().deltaTime();
 
+    // The banner drops a request made while another alert is fading in or holding, so a text is
+    // requested in every frame its mark lasts.
+    auto requestAt = [this](float mark, int city) {
+        // The distance stays put for several frames: the text is made once for it.
+        if (announcedCity_ != city || announcedDistance_ != mark) {
+            announcement_ = CityText(CityName(city), mark);
+            announcedCity_ = city;
+            announcedDistance_ = mark;
+        }
+        Alert(announcement_, messageColour);
+    };
+
     for (float at : kAnnounceAt) {
         // Exact comparison works because the distance holds whole numbers; a fractional step could
         // jump over a mark.
-        if (distanceToNextCity == at) {
-            // The distance stays put for several frames: the text is made once for it.
-            if (announcedCity_ != nextCity || announcedDistance_ != at) {
-                announcement_ = CityName(nextCity) + " in " + std::to_string(static_cast<int>(at)) + "km";
-                announcedCity_ = nextCity;
-                announcedDistance_ = at;
-            }
-            Alert(announcement_, messageColour);
-        }
+        if (distanceToNextCity == at) requestAt(at, nextCity);
     }
     if (distanceToNextCity <= 0) {
-        Alert("Welcome to " + CityName(nextCity) + "!", messageColour);
         distanceToNextCity = kCityDistance;
         nextCity += 1;
         citiesReached += 1;
     }
+    // Arrival has advanced the index, so the city just reached is the one before it. The first leg
+    // starts at the full distance too, but no city has been reached then.
+    if (distanceToNextCity == kCityDistance && nextCity > 0) requestAt(kCityDistance, nextCity - 1);
     ChunkSpawnTest* generator = Required(*this, ChunkSpawnTest::instance, "ChunkSpawnTest (the track generator)");
     // The distance can stay equal for several frames; the delay, zeroed by ChangeLevel, keeps the
     // level from advancing on each of them.
